InstallOrUpgrade with dry_run set still goes into recovery when the release is stuck, and can delete the record of a pending first install. A dry run should leave that record alone and preview the install, and should report any other pending operation without attempting a rollback.

When the engine reports a pending operation, InstallOrUpgrade picks a recovery from first_install, which is true when the stored release has status kStatusPendingInstall and version 1. In that case it calls StuckFirstInstall(ctx), otherwise rollback(ctx, opts). The first call does not receive opts, so the recovery cannot know that the caller asked for a dry run. The comment at the top says that the state is cleared by rollback or by deleting the record, and it makes no exception. Someone who only wants a preview can therefore lose the release record.

I want the decision to sit in InstallOrUpgrade, just before the recovery is chosen, because opts and first_install are both at hand there. Passing the options into StuckFirstInstall would change a member declared in the header, and skipping the deletion alone would only make the next attempt meet the same pending record. For a stuck first install, a real run removes the record and then installs, so the honest preview is Install(ctx, opts) called directly. For any other pending operation, a rollback that must not write cannot clear anything, so returning r.error() tells the caller what is blocking the release.

Take dry_run true and a release at version 1 with status pending-install. Today first_install is true, StuckFirstInstall runs and the record can go before the second attempt. With the change, Install runs with the same options and its result is returned, while the record stays. Now take version 2 with status pending-upgrade. Today rollback(ctx, opts) runs and another attempt follows; with the change the pending error comes back at once. One visible difference is that a failure inside that rollback can no longer replace the pending error.

When dry_run is absent or false, value_or(false) leaves both recovery branches as they are. The comment at the top needs the exception spelled out. A test should pin down that the version 1 record is still stored after a dry run, and that a pending upgrade yields the pending error. It still has to be checked that the engine's dry-run install ignores the existing record; it probably does, since the header describes client-only mode as using no cluster at all.

@@ -4,6 +4,8 @@
  * names and values. ExistsAtVersion asks the engine for the stored release; InstallOrUpgrade uses
  * it to choose between Install and Upgrade. When the engine reports a pending operation,
  * InstallOrUpgrade clears the state by rollback or by deleting the record, then tries once more.
+ * A dry run clears nothing: for a stuck first install it previews the install that a real run
+ * would make after deleting the record, and any other pending operation is returned as the error.
  * `config_` and `chart_` are shared by the operations of a helper.
  */
 #include "pkg/utils/charts/charts.h"
@@ -181,6 +183,13 @@
     // Uses the release as read before the attempt, since that is the record that blocked it.
     bool first_install = ex.release && ex.release->info.status == helm::kStatusPendingInstall &&
                          ex.release->version == 1;
+    if (opts.dry_run.value_or(false)) {
+      // Clearing the state would change what is stored, so a dry run stops here. After a stuck
+      // first install a real run would install afresh, and that install is what gets previewed.
+      // Any other pending operation would still block a second attempt, so it is reported now.
+      if (first_install) return Install(ctx, opts);
+      return r.error();
+    }
     if (first_install) {
       TQ_TRY(StuckFirstInstall(ctx));
     } else {
